Display messages can tell a cardholder the uses left on a count-limited card, but not when the monthly refill comes or how long a repeated pass stays free. Please add two display codes. %r gives the earliest day (YYYY-MM-DD) on which a pass can refill the uses, or today when the refill is already due; it stays empty for card types without monthly refill. %w gives the minutes of free passage left, rounded up, and 0 once they are over; it stays empty where no such time limit applies. Both must agree with what the debit itself decides.

The template switch ends in a default branch that returns an empty string for any code it does not know, and neither %r nor %w has a case today. A site that writes either of them therefore gets nothing in its place. Meanwhile DebitCard works with exactly the two facts these codes should show: the stored debit_reset_date, which decides whether a pass refills, and the end of the window after debit_date, within which a repeated pass costs nothing. The data is already in the card row and the type row that the expansion receives, so no further read is needed.

The main risk is that the display and the debit drift apart. If I write the window arithmetic a second time inside the switch, a later change to the debit rule can leave the message promising something the door no longer does. So I move three small rules out of DebitCard into file-local helpers: whether a type counts uses at all, where the free window ends, and whether the refill is due. DebitCard calls them with the same operands and the same comparisons as now, so its decisions do not change.

I considered putting the new text into %d, since that code already covers uses left or days to expiry. That would alter what existing templates display, and a site could not choose which figure it wants. Separate codes leave %d alone. The only visible difference for existing installations is that a template which already contains %r or %w, and shows nothing for it now, starts to show a value for the types concerned.

For %r the stored value needs care. The comment in the refill branch says that the next refill is due after the last second of the month, so a typical debit_reset_date is 2024-05-31 23:59:59. Printing that date as it stands would tell the holder 31 May, although a pass during that day does not refill. I add one second, take the whole day number and format that day. On 10 May 2024 the present code gives an empty string for %r, and the new code gives 2024-06-01.

I do that addition in whole milliseconds and not on the TDateTime itself. A TDateTime is a double counting days, and adding 1/86400 to 23:59:59 could land a hair below midnight, which might format as the old day. With detail::Ms the sum is an exact integer, and the division by the milliseconds of a day gives the right day. A reset date that some other program stores at midnight also works: the extra second stays within the same day, which is the day on which a pass can first satisfy the comparison.

When debit_reset_date already lies before the present moment, or is NULL and reads as 0, the next refill is not in the future at all. Showing a past date, or one from 1899, would be useless on a display, so %r gives today's date there. I read the clock once in that helper, so the due test and the printed date cannot fall on different sides of midnight.

For %w the window end is debit_date plus debit_time_limit minutes. With debit_date at 10:00:00, a limit of 30 and the clock at 10:12:30, there are 17.5 minutes left, and the new code gives 18 where the present code gives an empty string. I round up because debit_date is stored to the second, probably with the fraction cut off, while the clock carries milliseconds. Rounding down would make a message built a moment after the debit say 29 instead of 30.

The boundary follows the debit's own test. DebitCard treats a pass as free while t is not greater than windowEnd, so a pass at exactly 10:30:00 in that example is still free, yet no minutes remain and %w gives 0. At 10:31:00 it also gives 0, not a negative number. I accept that 0 covers both that last instant and the time after it, because no holder can act on the difference.

Both codes need a clear answer for types to which they do not apply. %r is empty unless debit_reset_flag is set. %w is empty unless the type counts uses and debit_time_limit_flg is set, since otherwise there is no window to speak of. A card that is not on file comes with a type row that is not found, whose flags read as false, so both codes stay empty there too.

The new codes measure from the current clock, as the days in %d are counted from Date(). The debit measures from the transaction time, which for a stored memory-card record can be earlier. For a message shown to somebody standing at the door, the current time is the useful reference. The card row also follows the decision's own writes, so a message built after a granted pass sees the new debit_date and the new refill date.

A test can fix the clock with SetTestNow and pin the values above: 2024-06-01 for a month-end reset date, today for an overdue or NULL one, 18 at 10:12:30, 0 at 10:30:00 and afterwards, and empty text with the flags off. The existing debit cases should pass untouched, and they guard the moved rules. The comment on ExpandCardMessage in its header lists the known codes, so it should gain these two in a follow-up. The milliseconds of a day now get one name, which %d uses as well with the same value.

@@ -1,5 +1,7 @@
 // Count-limited cards (debit of a use, monthly refill, the debit date), the
 // transaction row of every presentation and the display-message templates.
+// The display codes %r (refill day) and %w (free minutes left) follow the same
+// rules as the debit itself.
 #include "access/checkdetail.h"
 #include "access/checksteps.h"
 #include "db/sql.h"
@@ -7,21 +9,64 @@
 
 namespace orlo {
 
+namespace {
+
+constexpr long long kMsPerMinute = 60000;
+constexpr long long kMsPerDay = 86400000;
+
+// Whether passes of this card type take uses, refilled monthly or not.
+bool CountsUses(const TDBRow& cardType) {
+  return cardType.FieldAsBoolean("debit_flg") || cardType.FieldAsBoolean("debit_reset_flag");
+}
+
+// The last moment, in milliseconds, at which a repeated pass is free (where
+// the type has debit_time_limit_flg set).
+long long FreeWindowEndMs(const TDBRow& card, const TDBRow& cardType) {
+  return detail::PlusMinutesMs(card.FieldAsDateTime("debit_date"),
+                               cardType.FieldAsInteger("debit_time_limit"));
+}
+
+// Whether the refill date has passed at t (milliseconds).
+bool RefillDue(const TDBRow& card, long long t) {
+  return detail::Ms(card.FieldAsDateTime("debit_reset_date")) < t;
+}
+
+// The earliest day a pass can refill the uses: today when the refill is due
+// already, '' for a type without monthly refill.
+std::string RefillDayText(const TDBRow& card, const TDBRow& cardType) {
+  if (!cardType.FieldAsBoolean("debit_reset_flag")) return "";
+  const TDateTime now = Now();
+  if (RefillDue(card, detail::Ms(now))) return detail::DateText(now);
+  // The stored date is the last second before the refill, so the day is the
+  // one the next second belongs to.
+  const long long next = detail::Ms(card.FieldAsDateTime("debit_reset_date")) + 1000;
+  return detail::DateText(static_cast<TDateTime>(next / kMsPerDay));
+}
+
+// The minutes left of the free window, rounded up; "0" once it is over, ''
+// for a type without one.
+std::string FreeMinutesText(const TDBRow& card, const TDBRow& cardType) {
+  if (!CountsUses(cardType) || !cardType.FieldAsBoolean("debit_time_limit_flg")) return "";
+  const long long left = FreeWindowEndMs(card, cardType) - detail::Ms(Now());
+  if (left <= 0) return "0";
+  return std::to_string((left + kMsPerMinute - 1) / kMsPerMinute);
+}
+
+}  // namespace
+
 bool DebitCard(TCardWrite& write, const TDecisionRows& rows, TDateTime transTime) {
   const TDBRow& card = rows.card;
   const TDBRow& cardType = rows.cardType;
-  const bool debitFlg = cardType.FieldAsBoolean("debit_flg");
   const bool resetFlag = cardType.FieldAsBoolean("debit_reset_flag");
-  if (!debitFlg && !resetFlag) return false;
+  if (!CountsUses(cardType)) return false;
   const long long t = detail::Ms(transTime);
   const TDBRow& holder = cardType.FieldAsBoolean("global_expiry") ? cardType : card;
   if (!(t > detail::Ms(holder.FieldAsDateTime("start_date")))) return false;
   // A repeated pass within the window after the last debit is free.
-  const long long windowEnd = detail::PlusMinutesMs(card.FieldAsDateTime("debit_date"),
-                                                    cardType.FieldAsInteger("debit_time_limit"));
+  const long long windowEnd = FreeWindowEndMs(card, cardType);
   if (cardType.FieldAsBoolean("debit_time_limit_flg") && !(t > windowEnd)) return false;
 
-  if (resetFlag && detail::Ms(card.FieldAsDateTime("debit_reset_date")) < t) {
+  if (resetFlag && RefillDue(card, t)) {
     // The refilling pass takes the first of the new uses; the next refill is
     // due after the last second of this month.
     write.SetInteger("debit_left", static_cast<long long>(cardType.FieldAsInteger("uses")) - 1);
@@ -85,14 +130,18 @@
         // Whole days from today's midnight, truncated toward zero: negative
         // once the period has ended.
         const long long ms = detail::Ms(card.FieldAsDateTime("exp_iry")) - detail::Ms(Date());
-        return std::to_string(ms / 86400000);
+        return std::to_string(ms / kMsPerDay);
       }
       case 'f':
         return card.FieldAsString("first_name");
       case 'l':
         return card.FieldAsString("last_name");
+      case 'r':
+        return RefillDayText(card, cardType);
       case 's':
         return card.FieldAsString("str_eet");
+      case 'w':
+        return FreeMinutesText(card, cardType);
       default:
         return "";  // unknown codes (upper case included) give nothing
     }
